The signature table of the string built-ins relies on two orders that nothing in this file enforces. Rows must stand in alphabetical order, and argument lists must follow call order, which differs between neighbours: string_pos lists the substring first, string_replace the string first. A row with those two swapped compiles today and puts a wrong call into the reference of built-ins. The build should fail, with a message that says which rule is broken, when a row is out of alphabetical order or repeated, or when a row naming a substring puts it on the wrong side of the string. The signature texts stay as they are.

The table is plain data: each row is a BuiltinSignature of four texts, and Signatures_Strings returns the array as a span. The comment at the top states two rules for those rows. They stand in alphabetical order, and the argument order needs care because string_pos lists the substring first while string_replace lists the string first. Both rules exist as prose alone, so keeping them depends on whoever edits a row having read the comment.

The argument order is the rule that matters to users. These texts feed the reference of built-ins, so a swapped pair tells a script author to write the call the wrong way round. It is also the harder mistake to notice. If the string_replace row said "substring, string, new" instead of "string, substring, new", it would still name three arguments, so Function_RequiredArgumentCount should give the same number for it. The header says that a test holds the tables to the registry, but that test probably compares names and counts, and neither of them changes when two names trade places.

The alphabetical order has a smaller effect, because Function_Signatures joins the tables and sorts the result by name. A misplaced row here therefore probably never reaches a reader of the reference. It still makes the table harder to maintain, since a person looks for an existing row where the alphabet puts it and may add a second one when it is missing there. For that reason I compare neighbouring names strictly: an equal name fails just as a smaller one does.

Everything needed to test both rules is known at compile time, because kSignatures is constexpr and its texts are literals. I therefore add two constexpr predicates below the table and a static_assert for each. std::string_view provides constexpr comparison, find and starts_with, and starts_with belongs to C++20, which the file already needs for std::span. I include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

I considered sorting the rows at compile time instead of rejecting a wrong order. That would hide the untidy source rather than keep it readable, and it would do nothing for the argument lists. A runtime test is the other option, but it would have to live outside this file and would report the mistake later than the compiler does. A static_assert beside the table stops the person who is editing the row, and its message can say what to correct.

For the argument rule, something has to state which built-ins take the string first, because that fact cannot be derived from the text being checked. StringComesFirst names string_replace and string_replace_all explicitly. Matching the prefix string_replace would be shorter, but a later built-in with that prefix would then get an order that nobody had decided on. With explicit names, a new built-in that takes the string before a substring fails the check until its name is added. The assertion message and the comment above Signatures_Strings both point there, and that comment can no longer say that a row alone is enough.

The order check looks only at rows whose arguments contain "substring", so a row such as string_repeat with "string, count" is skipped. For the others it compares the beginning of the list with "string, substring" or "substring, string". Whatever follows, such as an index or a start position, is left free. A row that names a substring but no string fails too, because neither beginning matches it.

Two inputs show the difference. Take the string_replace row with "substring, string, new": at present it compiles and is handed out like any other row. With the check, StringComesFirst gives true, the expected beginning is "string, substring", starts_with gives false and the build stops. Now take string_repeat moved below string_replace: at present that also compiles. With the check, the comparison finds "string_replace" before "string_repeat", and since "l" sorts after "e" at the first differing character, RowsAreSorted returns false. With the two rows as they stand now, that comparison passes.

Callers notice nothing: Signatures_Strings keeps its signature and still returns kSignatures, and no row text changes. The checks produce no work at run time. The predicates sit in the unnamed namespace, so a test elsewhere cannot call them, and I see no need for one, because every build of this file evaluates both assertions against the real table. What is worth trying by hand is that each assertion really fires, by swapping two rows once and two argument names once.

@@ -5,12 +5,16 @@
  * plain words. Nothing here runs or registers a built-in, so a changed row alters the description
  * and not the behaviour. Rows stand in alphabetical order. Argument order differs between
  * neighbours and needs care: string_pos lists the substring first, string_replace the string
- * first.
+ * first. Both orders are checked when this file compiles, so a row that breaks one stops the
+ * build.
  */
 #include "Files/Function/Function_Signatures_Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// The signatures of strings.
+// The signatures of strings, held to their order by the checks below the table.
 constexpr BuiltinSignature kSignatures[] = {
     {"string", "value", "the value as text", "Any value as text."},
     {"string_byte_at", "string, byte position", "the byte (0 to 255) at the 1-based byte position",
@@ -53,6 +57,7 @@
      "string), 0 when none",
      "Where a substring first occurs after a position."},
     {"string_repeat", "string, count", "the string repeated count times", "The text repeated a number of times."},
+    // The replacements list the string first, unlike the searches above: see StringComesFirst.
     {"string_replace", "string, substring, new",
      "the string with the first occurrence of the substring replaced by new",
      "The text with the first occurrence of a substring replaced."},
@@ -67,10 +72,49 @@
     {"string_width_ext", "string, separation, maximum width", "the width in pixels",
      "The width of the text wrapped at a width."},
 };
+
+// Whether the built-in takes the string before the substring. The other built-ins that take both
+// want the substring first. A new one that takes the string first needs its name here.
+constexpr bool StringComesFirst(std::string_view name)
+{
+    return name == "string_replace" || name == "string_replace_all";
+}
+
+// Whether the names ascend strictly from row to row, so that a repeated name fails as well.
+constexpr bool RowsAreSorted(std::span<const BuiltinSignature> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row that names a substring begins with it and the string in call order.
+constexpr bool SubstringOrderHolds(std::span<const BuiltinSignature> rows)
+{
+    for (const BuiltinSignature& row : rows) {
+        const std::string_view arguments = row.arguments;
+        if (arguments.find("substring") == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view expected = StringComesFirst(row.name) ? "string, substring" : "substring, string";
+        if (!arguments.starts_with(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSorted(kSignatures), "string signatures: rows must be in alphabetical order, each name once");
+static_assert(SubstringOrderHolds(kSignatures),
+              "string signatures: the substring comes first, except for the names in StringComesFirst");
 } // namespace
 
-// A new string built-in needs just a row in the table: the array takes its size from its rows and
-// the span takes its length from the array. Two searches with a start position differ at the
+// A new string built-in needs a row at its alphabetical place, and its name in StringComesFirst if
+// it takes the string before a substring. The array takes its size from its rows and the span
+// takes its length from the array. Two searches with a start position differ at the
 // border: for start 3, string_pos_ext describes a match that begins at 4 or later,
 // string_last_pos_ext one that begins at 3 or earlier.
 std::span<const BuiltinSignature> Signatures_Strings()
